The test that a changed .cfg is refused and leaves the form alone assumes that its own setup worked. A failed write, or a byte that already holds the new value, leads to a misleading failure. The setup should be checked, and restoring the byte should make the file open again.

The corruption step in formThroughAFile opens the saved file, seeks to offset 57 and writes 0x10 there. The results of seek and write are both ignored, and close returns nothing that could be checked. The comment says that one byte is changed, but this holds only if the encoded form does not already have 0x10 at offset 57. writeFile has a related weakness: it compares the return value of QFile::write with the size, but QFile buffers small writes, so a write that fails when the buffer is emptied in the destructor still yields true.

Suppose byte 57 is 0x00: the present lines make it 0x10, and the new lines also make it 0x10, because I flip one bit with an exclusive or. Suppose instead that it is 0x10: the present lines store 0x10 again, the file stays valid, and the test fails on WrongChecksum although the program is right. The new lines store 0x00, so the file really differs. Likewise, if the seek failed, the byte would probably land at the start of the file and damage the signature, which gives a different status from the expected one.

I could wrap the existing seek and write in checks, but that would leave the dependence on the old value of the byte. Reading the whole file, flipping the bit and writing it back through writeFile solves both problems. The size comparison comes first, so a failed read stops the test before index 57 is used. writeFile then has to be trustworthy itself, so it also requires flush to succeed. This reports errors from handing the data to the system; it does not force the data onto the disk, which these tests do not need. For an empty array there is nothing buffered, so flush should still succeed.

The refusal checks stay: the status is WrongChecksum and OdometrEdit keeps "600". After them I flip the same bit back and open the file into the same model. It must be accepted and bring back "1200". This pins the refusal to that single bit, and it shows that a model which has refused a file can still load a good one.

@@ -29,7 +29,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -311,15 +312,20 @@
     QVERIFY(OpenConfigIntoModel(path, other).ok());
     QCOMPARE(other.state("OdometrEdit").text, QStringLiteral("1200"));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.seek(57);
-    file.write("\x10"); // one byte changed after saving
-    file.close();
+    QByteArray bytes = readFile(path);
+    QCOMPARE(bytes.size(), ConfigBlock::Size);
+    bytes[57] = char(bytes[57] ^ 0x10); // one bit changed after saving, whatever the byte was
+    QVERIFY(writeFile(path, bytes));
     other.setText("OdometrEdit", "600");
     const ConfigFileOpenResult refused = OpenConfigIntoModel(path, other);
     QCOMPARE(refused.status, ConfigFileStatus::WrongChecksum);
     QCOMPARE(other.state("OdometrEdit").text, QStringLiteral("600"));
+
+    // With that bit changed back the same form takes the file again.
+    bytes[57] = char(bytes[57] ^ 0x10);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(OpenConfigIntoModel(path, other).ok());
+    QCOMPARE(other.state("OdometrEdit").text, QStringLiteral("1200"));
 
     form.setText("OdometrEdit", "12a"); // pasted past the key filter
     QString error;
